The tests for TVornCliSiTefInformacao check that amounts survive being written and read back, but integers, dates, times and timestamps have no such check. The integer setter is tried only with -5 and 0. Please cover writing and reading back for these kinds too. Include both ends of the int32 range, the most negative matching amount, a zero amount, midnight timestamps, and what each date layout loses. The ten-digit timestamp matters most: it carries no year, so its reading depends on the clock. The class itself must not change.

TVornCliSiTefInformacao keeps one text and converts it on every typed call, so a setter and its getter have to agree on the layout. AmountsRoundTrip checks that agreement for amounts by calling SetAsFloat and then AsFloat on the same object. The table that drives the date setters stops at the stored text: its loop compares AsString with row.stored and never calls a getter. If a setter and its getter drifted apart, the fault would show only where a literal in some table happened to disagree.

The integer setter is the thinnest part. The present lines write -5 and expect "-5", then write 0 and expect the empty text, and neither value is read back. The extremes of std::int32_t are the values most likely to break a formatter, because the minimum has no positive counterpart and a version that negates first goes wrong there. I want 2147483647 and -2147483648 written and read as well.

For integers I replace the two hand-written calls with a second table of the same Row type that the reading loop uses. Each row gives the text and the number, and the loop checks both AsString and AsInteger after SetAsInteger. The cases -5 and 0 stay in the table. Each value starts as "stale", so the empty text expected for 0 still proves that the setter replaced what was there. With the present lines nothing is known about SetAsInteger at the minimum. With the new ones it must store "-2147483648" and AsInteger must return the same number.

The amounts list already holds 21474836.47, which is 2147483647 cents, the largest amount the reader accepts. I add its negative and zero. The negative becomes -2147483647 cents, which fits in 32 bits. I do not go one cent further, to the int32 minimum, because the header only says that more than 32 bits reads 0, and I would rather not pin that edge from inference. Zero is worth having because it passes through the empty text and has to come back as 0.

Dates need more care, because most layouts are lossy by design. SetAsDate stores day, month and year, so the time of day is gone. SetAsTime stores only the time, so the reading falls on 30 December 1899, day zero of TDateTime. A loop that expected every getter to return exactly what was written would therefore be wrong. I give each row a written moment and a separate read moment, so the loss is stated in the table.

The ten-digit timestamp is the interesting case. It stores day, month and time, and AsTimeStamp takes the year from the platform clock. I set the FakePlatform clock to 2024. A moment of 29 February 2024 at 23:05:09 is stored as "2902230509" and comes back unchanged. A moment of 4 July 2021 at 06:00 is stored as "0407060000" and comes back as 4 July 2024 at 06:00. That silent change of year is what the class documents, and a row with its own name makes it visible to anyone choosing between the two timestamp setters. SetAsTimeStampSQL with the same 2021 moment keeps its year, so I put that row beside it for contrast.

One more consequence follows from reading the clock in the getter. Text that is valid in 2024 can stop being a date when the year turns. After the table I write the leap-day timestamp, check that it reads back, move the clock to 2025 and expect 0 from the same object. This pins that the year is taken at reading time and not remembered from writing. It has to be a separate sequence, because the loop runs under a single clock setting.

Midnight belongs in the table of written texts. A setter given 0 stores the empty text, but midnight on 31 January 2024 is a whole non-zero number of days. SetAsTimeStamp must therefore give "3101000000" and SetAsTimeStampSQL must give "20240131000000". The rows for zero sit directly after these two, so the difference is easy to see. I leave out SetAsTime for midnight: "000000" is what the contract suggests, but a time-only zero is close enough to "no value" that I would check the implementation before fixing it in a test.

I considered adding a getter to the existing table of date setters instead of writing a new test. That table includes zero, NaN and a date beyond year 9999, and it starts from "stale" to prove clearing. Mixing readings into it would give every row two expected values, most of them 0. A separate DatesRoundTrip test keeps each table about one question. A local alias for the class keeps the member-pointer rows short.

Dates are compared with EXPECT_NEAR and a tolerance of 1e-9 days, which is less than a tenth of a millisecond, so a wrong second still fails. The reading after the clock moves to 2025 is compared exactly, because a failed conversion returns a plain 0. The comment at the top of the file describes how the tests work, so it gains a sentence about the round trips. Only tests change, so no caller of the class sees any difference.

@@ -4,6 +4,8 @@
  * typed setter and checks the stored text or the typed reading against a table of cases. Amounts
  * are compared through Currency so floating-point noise cannot fail a row. A FakePlatform object
  * is kept alive in the date tests, and its clock is fixed where a layout takes the current year.
+ * Round trips write with a typed setter and read with the matching getter; where a date layout
+ * drops part of the moment, the table states what is left.
  */
 #include "tef/VornCliSiTefBase.h"
 
@@ -89,8 +91,9 @@
 
 TEST(VornCliSiTefInformacao, AmountsRoundTrip) {
   // 21474836.47 is 2147483647 cents, the largest amount the reader accepts, so it checks the top
-  // of the range survives a write and a read.
-  const double amounts[] = {0.5, 0.05, 1234.5, 21474836.47, -3.5, 0.01};
+  // of the range survives a write and a read. Its negative does the same for the other sign, and
+  // zero passes through the empty text.
+  const double amounts[] = {0.5, 0.05, 1234.5, 21474836.47, -3.5, 0.01, -21474836.47, 0};
   for (const double amount : amounts) {
     TVornCliSiTefInformacao value;
     value.SetAsFloat(amount);
@@ -118,12 +121,20 @@
     EXPECT_EQ(Stored(row.stored).AsInteger(), row.value) << row.stored;
   }
 
-  TVornCliSiTefInformacao value;
-  value.SetAsInteger(-5);
-  EXPECT_EQ(value.AsString(), "-5");
-  value.SetAsInteger(0);
-  // Zero is written as empty text, matching the amount setter.
-  EXPECT_EQ(value.AsString(), "") << "a zero is stored as no value";
+  // Zero is written as empty text, matching the amount setter, and still reads back as 0.
+  const Row written[] = {
+      {"-5", -5},
+      {"", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Row& row : written) {
+    TVornCliSiTefInformacao value;
+    value.SetAsString("stale");
+    value.SetAsInteger(row.value);
+    EXPECT_EQ(value.AsString(), row.stored) << row.value;
+    EXPECT_EQ(value.AsInteger(), row.value) << row.stored;
+  }
 }
 
 TEST(VornCliSiTefInformacao, ReadsDateLayoutsFromDigitsOnly) {
@@ -209,6 +220,11 @@
       {"time", &TVornCliSiTefInformacao::SetAsTime, moment, "230509"},
       {"timestamp", &TVornCliSiTefInformacao::SetAsTimeStamp, moment, "3101230509"},
       {"SQL timestamp", &TVornCliSiTefInformacao::SetAsTimeStampSQL, moment, "20240131230509"},
+      // Midnight of a real date is not zero, so its time digits are written.
+      {"timestamp at midnight", &TVornCliSiTefInformacao::SetAsTimeStamp, Moment(2024, 1, 31),
+       "3101000000"},
+      {"SQL timestamp at midnight", &TVornCliSiTefInformacao::SetAsTimeStampSQL,
+       Moment(2024, 1, 31), "20240131000000"},
       {"date of zero", &TVornCliSiTefInformacao::SetAsDate, 0, ""},
       {"time of zero", &TVornCliSiTefInformacao::SetAsTime, 0, ""},
       {"timestamp of zero", &TVornCliSiTefInformacao::SetAsTimeStamp, 0, ""},
@@ -223,6 +239,46 @@
     (value.*row.setter)(row.value);
     EXPECT_EQ(value.AsString(), row.stored) << row.name;
   }
+}
+
+TEST(VornCliSiTefInformacao, DatesRoundTrip) {
+  using Value = TVornCliSiTefInformacao;
+  FakePlatform os;
+  // 2024 is a leap year, so a ten-digit timestamp of 29 February can be read back.
+  os.SetNow({2024, 6, 15, 12, 0, 0, 0});
+  const TDateTime leapDay = Moment(2024, 2, 29, 23, 5, 9);
+  const TDateTime otherYear = Moment(2021, 7, 4, 6);
+  struct Row {
+    const char* name;
+    void (Value::*setter)(TDateTime);
+    TDateTime (Value::*getter)() const;
+    TDateTime written;
+    TDateTime read;
+  };
+  const Row rows[] = {
+      {"date drops the time", &Value::SetAsDate, &Value::AsDate, leapDay, Moment(2024, 2, 29)},
+      {"time drops the date", &Value::SetAsTime, &Value::AsTime, leapDay,
+       Moment(1899, 12, 30, 23, 5, 9)},
+      {"timestamp of the current year", &Value::SetAsTimeStamp, &Value::AsTimeStamp, leapDay,
+       leapDay},
+      {"timestamp of another year", &Value::SetAsTimeStamp, &Value::AsTimeStamp, otherYear,
+       Moment(2024, 7, 4, 6)},
+      {"SQL timestamp", &Value::SetAsTimeStampSQL, &Value::AsTimeStampSQL, leapDay, leapDay},
+      {"SQL timestamp of another year", &Value::SetAsTimeStampSQL, &Value::AsTimeStampSQL,
+       otherYear, otherYear},
+  };
+  for (const Row& row : rows) {
+    Value value;
+    (value.*row.setter)(row.written);
+    EXPECT_NEAR((value.*row.getter)(), row.read, 1e-9) << row.name;
+  }
+
+  // The year is taken when the text is read, so the same text stops being a date in 2025.
+  Value value;
+  value.SetAsTimeStamp(leapDay);
+  EXPECT_NEAR(value.AsTimeStamp(), leapDay, 1e-9);
+  os.SetNow({2025, 1, 1, 0, 0, 1, 0});
+  EXPECT_EQ(value.AsTimeStamp(), 0.0);
 }
 
 TEST(VornCliSiTefInformacao, EmptyReadsZeroEverywhere) {
